The machine queue tests leave much of the queue's action contract unchecked. An action should send its own server call and leave the three local lists alone until an event brings the change back, but no test verifies that across the element operations. Several remove, cancel and process operations have no test. The answers a user can give are also only partly covered: closing the replace dialog, keeping the element after a replacement, declining a clear of either queue, and the override rules for sub-programs. Please cover these cases without weakening any existing check.

The queue's design is that an action only talks to the server. The header of `MachineQueue` says that every action calls the server and changes nothing locally, and that the events bring each change back. The queue screens depend on this, because they read the lists directly and rebuild on every notification. An action that also edited its list would put the screen ahead of the server, or apply the same change twice once the event arrives.

The action tests check the other half of that design, namely which calls reach the fakes and which texts reach the user. They do not check the lists after an action. An implementation of `removeOutput` that sent the right call and also erased the element locally would pass them all. The operations that remove one element, cancel a transfer or request processing are not called by any test, so a swapped service or a wrong id in one of them would go unnoticed as well.

The fakes already suit this check. Their mutating calls only write a line to the log and leave the store as it is, so any difference in a local list after an action can only come from the queue itself. I need three things: a queue loaded with known contents, a log and a notification count that start from zero after the load, and a compact way to compare all three lists at once.

I therefore want one small loading helper and one description of the three lists as a single string. The ids start with `i`, `o` and `r`, so an element that ends up in the wrong list is obvious. After loading, the string is "i1 i2 | o1 o2 o3 | r1 r2". Building it on `describe` means a state that no longer equals ready appears as a suffix, so the comparison catches a locally changed state as well as a missing element.

For the operations themselves I prefer a table to ten separate tests. Each row has a name, a call on a `MachineQueue` and the one log line expected from it. The table style is already the habit in this file, and a new operation then costs one row. A captureless lambda converts to a plain function pointer, so the row type stays simple and needs no further include.

Take `removeInput` for "i1" as an example. Nothing checks it at present, so whatever it does passes. With the table, the log must be exactly "in.remove i1", the three lists must still read "i1 i2 | o1 o2 o3 | r1 r2", the notification count must be 0 and no text may have been shown. If the call went to the output service by mistake, the log would hold "out.remove i1" and the row would fail under its own name.

I compare the whole log instead of counting a prefix. A prefix count of one would still accept an additional read or list request made under another name. An exact comparison also separates "out.cancel o1" from "out.cancelChild o1-child-1", which share a beginning. The toggle of a split and the two appends belong in the table too, because the statement about the lists applies to them just as much.

Checking that nothing changes is only half of the picture, since a queue that never changed would also satisfy it. So I want one test that follows a removal to its end. After the removal of "o2" the lists are as loaded. Then the server's list loses "o2" and the deleted event arrives, after which the lists read "i1 i2 | o1 o3 | r1 r2" with a single notification.

The two clears need their own test because they ask first. Declining both must leave the log empty and show two questions. Confirming both must log the two clear calls in order and still leave every list as loaded. Afterwards an event without an id reloads the input queue from an emptied server list, and only that part of the string becomes empty. The output part keeps its three elements even though its clear was confirmed, because no event for it has arrived.

The replace test has a gap in the answers. Its table varies the file and the right to remove, but each row runs with the same dialog answer, the one that asks for a removal. For the row "replaced and removed", the expected calls are "in.replace e" and then "in.remove e". Nothing shows what happens when the user closes the dialog, or confirms it without asking for the removal.

I add the dialog's answer as a last member of the row, with a default equal to the present answer, so the five existing rows keep their text and their meaning. With the same plain file and the right granted, an absent answer must give no input call at all, and an answer of `false` must give only "in.replace e". In both rows the dialog must still have been opened once and been told that removal is allowed, which the existing checks at the end of the loop already verify. The comment above the test has to mention these answers, since a replacement no longer follows in every row without a warning.

For transfers, the override question is checked for a child only when the user says yes. A child transfer that ignored a refusal, or that skipped the right, would pass. With the right and a refusal, the log must hold "out.transfer a" and "out.transferChild a-child-1", neither with an override. Without the right, the child must likewise make one attempt and add one text, which brings the number of texts from 1 to 2.

I leave the wording of the child's message alone when the right is missing. The existing check pins the start of the programme's text, but I have no equally firm basis for the child's exact title, and a guess would make the test brittle for no gain. The count together with the absence of an override call covers the behaviour that matters here.

I also considered making the fakes apply removals and clears to their stores. That would look more realistic, but it would blur the line between what the queue does and what the server does, and other users of the fakes would probably notice the difference. Changing the store explicitly in the test, just before sending the event, keeps the two steps separate and needs no change outside this test code.

@@ -177,6 +177,41 @@
             out += ":" + std::to_string(e.state());
     }
     return out;
+}
+
+pb::QueueElementId elementId(const std::string &uuid)
+{
+    pb::QueueElementId id;
+    id.set_uuid(uuid);
+    return id;
+}
+
+pb::QueueChildId childId(const std::string &uuid)
+{
+    pb::QueueChildId id;
+    id.set_uuid(uuid);
+    return id;
+}
+
+// The three local lists in one string, so a test sees at once which of them changed.
+std::string lists(const Fixture &f)
+{
+    return describe(f.queue.inputs()) + " | " + describe(f.queue.outputs()) + " | " + describe(f.queue.receivings());
+}
+
+// What lists() gives right after loadAll().
+const std::string loadedLists = "i1 i2 | o1 o2 o3 | r1 r2";
+
+// Fills and loads all three queues, then drops what the load logged, so that everything recorded
+// afterwards belongs to the action under test.
+void loadAll(Fixture &f)
+{
+    f.input.store.server = parse<pb::InputElement>("i1 i2");
+    f.output.store.server = parse<pb::OutputElement>("o1 o2 o3");
+    f.receiving.store.server = parse<pb::ReceivingElement>("r1 r2");
+    run(f.queue.load());
+    f.log.calls.clear();
+    f.notified = 0;
 }
 
 // The steps must keep this order: load "a b c", then change the server without telling the queue,
@@ -323,11 +358,13 @@
                                                          "out.transferChild a-child-1 override"}));
         ASSERT_EQ(f.asked.texts.size(), 2);
         EXPECT_TRUE(f.asked.texts[1].startsWith("Le sous-programme existe déjà sur la machine, souhaitez-vous"));
-        // With the right but a refusal, the first attempt remains the only call.
+        // With the right but a refusal, the first attempt remains the only call, for an element
+        // and for a child.
         f.asked.answer = false;
         f.log.calls.clear();
         run(f.queue.requestTransferOutput(a));
-        EXPECT_EQ(f.log.calls, (std::vector<std::string>{"out.transfer a"}));
+        run(f.queue.requestTransferChildOutput(child));
+        EXPECT_EQ(f.log.calls, (std::vector<std::string>{"out.transfer a", "out.transferChild a-child-1"}));
     }
     {
         grant({{"root.manager.queue.output.transfer.override", false}});
@@ -339,6 +376,10 @@
         // so no question was asked.
         ASSERT_EQ(f.asked.texts.size(), 1);
         EXPECT_TRUE(f.asked.texts[0].startsWith("Le programme existe déjà: "));
+        // A child needs the same right: one attempt, one more text and no override.
+        run(f.queue.requestTransferChildOutput(child));
+        EXPECT_EQ(f.log.calls, (std::vector<std::string>{"out.transfer a", "out.transferChild a-child-1"}));
+        EXPECT_EQ(f.asked.texts.size(), 2);
     }
     setPermissionHooks({});
 }
@@ -366,8 +407,9 @@
 }
 
 // The source file is looked up before the dialog opens, and each of the first three cases ends
-// with one warning and no call on the input queue. In the others the replacement comes first and
-// the removal second, the latter only with the right.
+// with one warning and no call on the input queue. In the others the dialog opens. Once it is
+// confirmed, the replacement comes first and the removal second, the latter only when the user
+// asks for it and has the right. A dialog that is not confirmed sends nothing.
 TEST(MachineQueueActions, ReplaceChecksTheSourceAndNeverRemovesWithoutTheRight)
 {
     const std::string source = "veltrafs://config/NC/O1000.nc";
@@ -384,6 +426,8 @@
         bool mayRemove;
         std::string warning;
         std::vector<std::string> queueCalls;
+        // What the dialog gives back: nothing when it is closed, else whether to remove as well.
+        std::optional<InputQueueReplaceResponse> answer = InputQueueReplaceResponse{true};
     };
     pbfile::FsEntity folder = file;
     // Calling a mutable accessor marks a protobuf message field as present, so an empty directory
@@ -395,10 +439,13 @@
         {"extracted", file, true, true, "warn Le fichier source est extrait, il n'est pas possible de le remplacer", {}},
         {"replaced and removed", file, false, true, "", {"in.replace e", "in.remove e"}},
         {"no right to remove", file, false, false, "", {"in.replace e"}},
+        {"dialog closed", file, false, true, "", {}, std::nullopt},
+        {"replaced and kept", file, false, true, "", {"in.replace e"}, InputQueueReplaceResponse{false}},
     };
     for (const auto &c : cases) {
         grant({{"root.manager.queue.input.remove", c.mayRemove}});
         Fixture f;
+        f.replaceAnswer = c.answer;
         // In the "missing" case nothing is entered for the source, so the lookup has no file to
         // find.
         if (c.entity) {
@@ -423,6 +470,81 @@
     setPermissionHooks({});
 }
 
+// One operation and the single line it may leave in the log.
+struct OperationCase {
+    const char *name;
+    QCoro::Task<void> (*call)(MachineQueue &);
+    std::string expected;
+};
+
+// The operations that ask nothing. Each makes one server call and leaves the local lists as they
+// were, without a notification, because only the server's event may bring the change back.
+TEST(MachineQueueActions, EachOperationIsOneCallAndNoLocalChange)
+{
+    const std::vector<OperationCase> cases = {
+        {"remove input", [](MachineQueue &q) { return q.removeInput(elementId("i1")); }, "in.remove i1"},
+        {"remove output", [](MachineQueue &q) { return q.removeOutput(elementId("o2")); }, "out.remove o2"},
+        {"cancel output", [](MachineQueue &q) { return q.cancelTransferOutput(elementId("o1")); }, "out.cancel o1"},
+        {"cancel child", [](MachineQueue &q) { return q.cancelTransferChildOutput(childId("o1-child-1")); }, "out.cancelChild o1-child-1"},
+        {"process output", [](MachineQueue &q) { return q.requestProcessOutput(elementId("o3")); }, "out.process o3"},
+        {"split output", [](MachineQueue &q) { return q.toggleSplitOutput(fake::element<pb::OutputElement>("o1")); }, "out.split o1"},
+        {"append output", [](MachineQueue &q) { return q.appendOutputQueue({"veltrafs://config/a"}); },
+         "out.append " + machineUuid + " veltrafs://config/a"},
+        {"fetch files", [](MachineQueue &q) { return q.removeDownload({"r3"}); }, "recv.append " + machineUuid + " r3"},
+        {"remove receiving", [](MachineQueue &q) { return q.removeReceiving(elementId("r1")); }, "recv.remove r1"},
+        {"cancel receiving", [](MachineQueue &q) { return q.cancelTransferReceiving(elementId("r2")); }, "recv.cancel r2"},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        loadAll(f);
+        run(c.call(f.queue));
+        EXPECT_EQ(f.log.calls, (std::vector<std::string>{c.expected})) << c.name;
+        EXPECT_EQ(lists(f), loadedLists) << c.name;
+        EXPECT_EQ(f.notified, 0) << c.name;
+        EXPECT_TRUE(f.asked.texts.isEmpty()) << c.name;
+    }
+}
+
+// Follows one removal to its end: the element stays listed after the call and leaves with the
+// event.
+TEST(MachineQueueActions, ARemovalShowsOnlyWithItsEvent)
+{
+    Fixture f;
+    loadAll(f);
+    run(f.queue.removeOutput(elementId("o2")));
+    EXPECT_EQ(lists(f), loadedLists);
+    f.output.store.server = parse<pb::OutputElement>("o1 o3");
+    run(f.queue.onQueueEvent(Event::outputQueue, Event::deleted, elementId("o2"), machineId()));
+    EXPECT_EQ(lists(f), "i1 i2 | o1 o3 | r1 r2");
+    EXPECT_EQ(f.notified, 1);
+}
+
+// A declined clear sends nothing for either queue. A confirmed one is sent, but its list is
+// emptied only by the reload that follows an event without an id.
+TEST(MachineQueueActions, AClearShowsOnlyWithItsEvent)
+{
+    Fixture f;
+    loadAll(f);
+    f.asked.answer = false;
+    run(f.queue.clearInput());
+    run(f.queue.clearOutput());
+    EXPECT_TRUE(f.log.calls.empty());
+    EXPECT_EQ(f.asked.texts.size(), 2);
+
+    f.asked.answer = true;
+    run(f.queue.clearInput());
+    run(f.queue.clearOutput());
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"in.clear " + machineUuid, "out.clear " + machineUuid}));
+    EXPECT_EQ(lists(f), loadedLists);
+    EXPECT_EQ(f.notified, 0);
+
+    // Only the input queue's event arrives, so the output list keeps its elements.
+    f.input.store.server.clear();
+    run(f.queue.onQueueEvent(Event::inputQueue, Event::deleted, std::nullopt, machineId()));
+    EXPECT_EQ(lists(f), " | o1 o2 o3 | r1 r2");
+    EXPECT_EQ(f.notified, 1);
+}
+
 // Several paths or ids travel in one call, in the order given. Nothing is loaded beforehand, so
 // the split toggle goes by the element passed in: s is marked as split and gets unsplit, t is not
 // and gets split.
